The test that a played comet survives a save and the twins test each spell out conditions by hand that this file already has helpers for: playing a seeded game up to a chosen point, and telling that a game is over. Have both tests rely on the shared versions, so that these conditions cannot drift apart. Both tests must still prove what they prove today.

The played-comet test builds its own GameDriver, starts seed 64 and calls RunUntil with a lambda that wants three things: STATUS at kStatePlaying, GetCometHolder() at 4, and no move queued for the seat whose turn it is. The twins test stops on a lambda that casts both games to TestComet and asks each for gamesEnded == 1 and kStateIdle. PlayInto and Finished already exist in this file for these two jobs, so each condition is written twice and a correction to one copy can miss the other.

I let the comet test call PlayInto with only the part that is special to it, the state and the holder. The twins lambda becomes Finished(a) && Finished(b). A new helper for two games would serve a single caller, so I leave the conjunction in the lambda, where the comment about one side finishing earlier still explains it. The comet test's driver has no SetCheck call, whereas PlayInto probably also runs the rule checks on every tick. That would make the test slightly stricter, and a correct game should pass it.

The results stay the same for concrete states. If the holder is 4 and the seat to play has one move queued, the present lambda gives false because MoveCount() is 1. The new call also goes on, because PlayInto waits for an empty queue. In the twins run, if both games have gamesEnded at 1 but the guest is still in kStateFinished, the present expression is false, and Finished(b) is false as well.

The REQUIRE around RunUntil goes away with the driver. PlayInto probably fails the test itself when the tick limit runs out, but I still require GetCometHolder() == 4 straight afterwards. A game that never gets there then stops before its text is saved and searched for HASCOMET. The comment about the empty queue has to name PlayInto now, since the lambda no longer asks for it. No new case is needed, because these two tests already pin down the behaviour.

@@ -770,15 +770,13 @@
 {
     AutoAnswer answers;
     Table t;
-    GameDriver driver(*t, Piles(), &answers);
-    t->StartOnlineGame(64, true);
-    REQUIRE(driver.RunUntil(
-        [&](CardGame&) {
-            // The whole deck is dealt, so a holder of 4 during a hand means that the comet is on
-            // the pile. The empty queue keeps a waiting play out of the saved text.
-            return t->STATUS == kStatePlaying && t->GetCometHolder() == 4 && t->Seat(t->TURN).MoveCount() == 0;
-        },
-        kGameTicks));
+    // PlayInto waits for an empty queue, which keeps a waiting play out of the saved text.
+    PlayInto(t, answers, 64, [](TestComet& g) {
+        // The whole deck is dealt, so a holder of 4 during a hand means that the comet is on the
+        // pile.
+        return g.STATUS == kStatePlaying && g.GetCometHolder() == 4;
+    });
+    REQUIRE(t->GetCometHolder() == 4);
     const std::wstring text = SavedText(*t);
     CHECK(text.find(L"<HASCOMET>4</HASCOMET>") != std::wstring::npos);
     Table fresh;
@@ -1007,8 +1005,7 @@
         [](CardGame& a, CardGame& b) {
             // Both sides must be done: one may finish a tick or more before the other, and
             // comparing them then would show a difference that is only one of time.
-            return static_cast<TestComet&>(a).gamesEnded == 1 && static_cast<TestComet&>(b).gamesEnded == 1 &&
-                   a.GetState() == kStateIdle && b.GetState() == kStateIdle;
+            return Finished(a) && Finished(b);
         },
         kGameTicks);
     REQUIRE_MESSAGE(done, t.twin->Report());
